When code writes just outside a block from the tracking allocator, the guard bytes record it, but releasing the block rewrites the guards and the evidence is lost. Unless someone validates the block while it is still live, the overrun goes unnoticed. A release that finds damaged guards should print one line to stderr. That line should name the block's allocation number, size and owner, the owner of the release, how many guard bytes changed on each side, and the offset of the first one. Releases of intact blocks should stay silent, and a damaged block should still be wiped and freed as it is today.

The guards exist to catch writes just outside a block, yet Deallocate is the one place that destroys their evidence. After the record leaves the table, it fills the caller's bytes with kReleasePattern and calls WriteGuards, which copies fresh patterns over both guards. Nothing in that sequence looks at the guards first. An overrun is therefore noticed only if someone calls ValidateAllocUnit or ValidateAll while the block is still live.

The release is the natural moment to look. Each tracked block that is released passes through this function, and the damage done during its whole life is still there. The signature already takes file, line and function, and Release passes the thread's owner into them, but the body makes no use of them. So the information about who is releasing the block already arrives and only needs to be used.

Take a 12-byte block allocated with the owner x.cpp, line 42, A::B, into which somebody copies a 12-character string with its terminator. The zero lands at offset 12, on the first byte of the suffix guard, which should be 0xDE on a little-endian machine. Today the release wipes the 12 bytes, writes the suffix again and frees the block, and the stray zero leaves no trace. With the check in place, stderr gets a line that gives the block's number, its 12 bytes, x.cpp(00042)::A::B as the allocating owner, 0 guard bytes changed before the block and 1 after it, and offset 12.

Damage in front of the block reads the same way. If the caller writes zeros at offsets -2 and -1, the counts are 2 before and 0 after, and the first offset is -2. I count offsets from the caller's address because that is the pointer the programmer has in the debugger. An offset equal to the block size immediately suggests an off-by-one, while a negative one points to an underrun.

The main design question is what to keep of the record. At present four locals carry the heap address, the actual address and the two sizes out of the locked section, and the record then goes back to the reservoir. Once the lock is dropped, another thread may take that record and overwrite its owner names. The report needs those names, so I copy the whole AllocUnit while the lock is held, and that copy replaces the four locals.

I could instead check the guards under the lock and copy the names only when something is wrong. That would read the caller's memory, possibly cold, while every other allocating thread waits. Copying one small record of fixed size is a more predictable cost. The check itself runs outside the lock on memory that the wipe is about to touch anyway, so it should add little to a release.

The copy starts out zeroed, so its heapAddress stays null when no record holds the address. The early return tests that field, just as it tests the heap pointer today. A release of an address the manager does not know still only raises refusedReleases and resets the owner. It cannot reach the guard check, which matters because reading 16 bytes on either side of an arbitrary pointer would not be safe.

For the decision itself I call ValidateAllocUnit on the copy, so a release and an explicit validation agree on what counts as damaged. Only when it returns false does the slower byte-by-byte walk run. That walk needs the expected bytes of each guard, which today are static arrays inside WriteGuards. I move them to namespace scope so that the writer and the report share one definition. Both loops run from the highest offset down, and the suffix is walked before the prefix, so the last offset stored is the lowest damaged one.

The report has to format two owners in one line. OwnerString has the right format, but it returns a single buffer per thread that the next call overwrites, so two calls in one fprintf would print the same owner twice. It would also overwrite a text that the caller of delete might still be holding. I therefore move the formatting into a helper that writes to a buffer supplied by its caller. OwnerString uses it with its own thread-local buffer, and its format string and its fallback to "??" stay the same.

The line goes out through a single fprintf to stderr, so reports from several threads should not be mixed within a line. No lock is held at that point, and the C stdio call does not go through operator new. I considered aborting instead, but that would change what a release does for programs that carry on today. After the report, the wipe, the rewritten guards, the release observer and the free follow in their present order, so an observer still sees a wiped block.

There are limits to accept. A stray write that happens to store the pattern's own value is not detectable, and a write that jumps beyond the 16 guard bytes is not seen either. The release owner is often the default "??(00000)::??", because many deletes probably name no owner. The allocating owner and the allocation number are usually the more useful part in any case. A block that is never released produces no line, so ValidateAll keeps its purpose for live blocks.

A test can capture stderr, damage one suffix byte of a small owned block, release it, and expect the owner, the counts 0 and 1 and an offset equal to the block size. A second case should damage the prefix and expect a negative offset, and a third should release an intact block and expect no output. It is also worth checking that releasing a stack address stays silent. The existing tests that damage guards deliberately still get the same validation results, and at most they print a line if they release a block without repairing it.

@@ -86,13 +86,16 @@
   }
 }
 
+// The contents of intact guards, as WriteGuards writes them and ReportDamage expects them.
+constexpr uint32_t kPrefixGuard[4] = {MemoryManager::kPrefixPattern, MemoryManager::kPrefixPattern,
+                                      MemoryManager::kPrefixPattern, MemoryManager::kPrefixPattern};
+constexpr uint32_t kSuffixGuard[4] = {MemoryManager::kSuffixPattern, MemoryManager::kSuffixPattern,
+                                      MemoryManager::kSuffixPattern, MemoryManager::kSuffixPattern};
+
 void WriteGuards(unsigned char* actual, uint32_t actualSize) {
-  static constexpr uint32_t kPrefix[4] = {MemoryManager::kPrefixPattern, MemoryManager::kPrefixPattern,
-                                          MemoryManager::kPrefixPattern, MemoryManager::kPrefixPattern};
-  static constexpr uint32_t kSuffix[4] = {MemoryManager::kSuffixPattern, MemoryManager::kSuffixPattern,
-                                          MemoryManager::kSuffixPattern, MemoryManager::kSuffixPattern};
-  std::memcpy(actual, kPrefix, MemoryManager::kGuardSize);
-  std::memcpy(actual + actualSize - MemoryManager::kGuardSize, kSuffix, MemoryManager::kGuardSize);
+  std::memcpy(actual, kPrefixGuard, MemoryManager::kGuardSize);
+  std::memcpy(actual + actualSize - MemoryManager::kGuardSize, kSuffixGuard,
+              MemoryManager::kGuardSize);
 }
 
 // Adds a block of records to the reservoir. Called with the lock held.
@@ -235,6 +238,49 @@
   }
 }
 
+constexpr size_t kOwnerTextSize = 90;
+
+void FormatOwner(char (&text)[kOwnerTextSize], const char* file, int line, const char* function) {
+  std::snprintf(text, sizeof text, "%s(%05d)::%s", BaseName(file), line,
+                function ? function : kUnknown);
+}
+
+// Writes one line to stderr about a block whose guards are found damaged at its release:
+// who allocated it, who releases it, how many guard bytes changed on each side, and the
+// offset of the first of them from the caller's address (negative before the block).
+void ReportDamage(const AllocUnit& unit, const char* file, int line, const char* function) {
+  const auto* reported = static_cast<const unsigned char*>(unit.reportedAddress);
+  const auto* prefix = reinterpret_cast<const unsigned char*>(kPrefixGuard);
+  const auto* suffix = reinterpret_cast<const unsigned char*>(kSuffixGuard);
+  const int64_t guardSize = MemoryManager::kGuardSize;
+  const int64_t size = unit.reportedSize;
+  uint32_t before = 0;
+  uint32_t after = 0;
+  int64_t first = 0;
+  // From the highest offset down, so that the lowest damaged one is kept.
+  for (int64_t i = guardSize - 1; i >= 0; --i) {
+    if (reported[size + i] == suffix[i]) continue;
+    ++after;
+    first = size + i;
+  }
+  for (int64_t i = guardSize - 1; i >= 0; --i) {
+    if (reported[i - guardSize] == prefix[i]) continue;
+    ++before;
+    first = i - guardSize;
+  }
+
+  // Not through OwnerString: its buffer holds one text, which the caller may still use.
+  char allocator[kOwnerTextSize];
+  char releaser[kOwnerTextSize];
+  FormatOwner(allocator, unit.sourceFile, static_cast<int>(unit.sourceLine), unit.sourceFunc);
+  FormatOwner(releaser, file, line, function);
+  std::fprintf(stderr,
+               "memory damage: block %u of %u bytes, allocated by %s, released by %s: "
+               "%u guard bytes changed before it and %u after it, first at offset %lld\n",
+               unit.allocationNumber, unit.reportedSize, allocator, releaser, before, after,
+               static_cast<long long>(first));
+}
+
 void Release(void* address) {
   if (address) MemoryManager::Deallocate(address, t_ownerFile, t_ownerLine, t_ownerFunc);
 }
@@ -264,10 +310,7 @@
 }
 
 void MemoryManager::Deallocate(void* address, const char* file, int line, const char* function) {
-  unsigned char* heap = nullptr;
-  unsigned char* actual = nullptr;
-  uint32_t actualSize = 0;
-  uint32_t reportedSize = 0;
+  AllocUnit released = {};  // heapAddress stays null when no record holds the address
   {
     std::lock_guard<std::mutex> lock(g_lock);
     AllocUnit* unit = address ? FindLocked(address) : nullptr;
@@ -286,10 +329,8 @@
       s.liveActualBytes -= unit->actualSize;
       s.liveUnits -= 1;
 
-      heap = static_cast<unsigned char*>(unit->heapAddress);
-      actual = static_cast<unsigned char*>(unit->actualAddress);
-      actualSize = unit->actualSize;
-      reportedSize = unit->reportedSize;
+      // A copy: another thread may reuse the record as soon as the lock is dropped.
+      released = *unit;
 
       unit->next = g_tables.reservoir;
       g_tables.reservoir = unit;
@@ -297,15 +338,18 @@
     }
   }
   ResetOwner();
-  if (!heap) return;
-
-  // The block left the table above, so no other thread reaches it any more.
-  FillPattern(actual + kGuardSize, reportedSize, kReleasePattern);
-  WriteGuards(actual, actualSize);
+  if (!released.heapAddress) return;
+
+  // The block left the table above, so no other thread reaches it any more. Its guards are
+  // checked first, since writing them anew removes every trace of damage.
+  if (!ValidateAllocUnit(&released)) ReportDamage(released, file, line, function);
+  auto* actual = static_cast<unsigned char*>(released.actualAddress);
+  FillPattern(actual + kGuardSize, released.reportedSize, kReleasePattern);
+  WriteGuards(actual, released.actualSize);
   if (ReleaseObserver observer = g_releaseObserver.load(std::memory_order_acquire)) {
-    observer(actual + kGuardSize, reportedSize);
-  }
-  std::free(heap);
+    observer(actual + kGuardSize, released.reportedSize);
+  }
+  std::free(released.heapAddress);
 }
 
 bool MemoryManager::ValidateAllocUnit(const AllocUnit* unit) {
@@ -336,9 +380,8 @@
 }
 
 const char* MemoryManager::OwnerString(const char* file, int line, const char* function) {
-  thread_local char text[90];
-  std::snprintf(text, sizeof text, "%s(%05d)::%s", BaseName(file), line,
-                function ? function : kUnknown);
+  thread_local char text[kOwnerTextSize];
+  FormatOwner(text, file, line, function);
   return text;
 }
 
